The song list tests check a 404, a cut download and a dead server, but not a server that answers with an internal error. They also check that an unlocked song keeps its unlocked marker after a restart, but not that it plays again from its cached files with no video and no new request. Nor do they show that a song with a bad note file can be played once the server has a good one. Please cover these three situations, because players on unreliable connections depend on them.

The tests drive the list from the `kSongs` table, where each row carries an index, a name and a route. Today the table stops at row 8, "Missing", whose route is "404". The `SongServer` fixture also has a /500 route that answers with that status and a short body, yet no row uses it. An internal server error is at least as ordinary as a missing file, so the list should be shown to survive it too.

The second gap is about time. The unlock test restarts the game and then looks at the order, at `unlockPlay` on song 3, at the spinning disc and at the song name "Gamma". Those are markers on the list. Nothing after that restart taps the song, so a regression that asks for a second video, or fetches both files again, leaves these checks green.

The third gap is about recovery. The `cases` table in the bad-songs test has an entry for song 7, "not a note file", and each case there fails once. A player whose song fails will probably tap it again later, and by then the file on the server may be good. If the bad note file stayed in the cache, or the failure were remembered, the song would stay broken for good, and I want a test that notices it.

For the internal error I add row 9, "Broken", with the route "500", and put "Broken" in the loop that gives the server an MP3 and a note file per name. That way the status is the reason the song fails, and not an absent file. The row then joins `cases` as `{9, "500"}`, so it goes through the same steps as the other failures instead of getting a test of its own that repeats them.

A ninth row has consequences elsewhere. The comment above the table says songs 1 and 2 are unlocked and the others locked, so "Broken" is locked and belongs at the end. Both order expectations list 1 to 8 today and would fail against nine rows, so they become 1 to 9. The loop that checks for discs that must not spin runs from 2 to 8, and I extend it to 9 so that the new item is covered as well. The size check against `kSongs.size()` follows the table by itself.

To see downloads I need the server's own count. `SongServer::Hits` returns the requests seen for a path, and that is better evidence than the presence of a file in the cache, because a file fetched twice looks the same on disk as one fetched once. A small fixture helper, `Requests`, returns the counts for a song's audio and note files under the /files route, audio first. Both new tests use it with songs on that route, "Gamma" and "NotMidi".

The replay test unlocks song 3 with a video, waits for the run, and keeps the two counts. It requires both to be above zero, otherwise a mistyped path would compare zero with zero and prove nothing. I compare before and after instead of demanding exactly one request each, since the number of requests a first download needs is the downloader's business. If the counts are 1 and 1 after the first run, they must still be 1 and 1 after the restart and the second run, while a repeated audio download would give 2 and 1 and fail.

The restart also replaces the advert network, so the test has to take its pointer from `sdk::Ads()` again; the old one probably dangles by then. While it waits for the second run it watches `showing()` on every poll and remembers whether a rewarded video appeared. Looking only once the run is ready would miss a video that had already played and closed. The new network has the default settings, where a video lasts ten seconds of game time, so the poll cannot skip over one.

The recovery test taps song 7, waits for the popup, keeps the counts and closes the popup. It then puts a real note file on the server under the same name and taps again. In the first try "NotMidi.bin" holds text that is not a note file, so the song ends in the popup; in the second it holds notes at 0.6, 1.2, 1.8 and 2.4 seconds, so the run must become ready. The test waits for a video before each tap, because I do not want to assume whether the failed try already unlocked the song.

That test also pins down what is fetched. The audio of song 7 was good the first time, so its count must not move, while the note file's count must grow. Finally the cached note file must equal the bytes I put on the server, which shows that the bad copy is really gone. This relies on the game discarding the unusable note file and keeping the audio, which the bad-songs test probably asserts already through its check of the cache folder.

I considered the server's /slow and /stall routes as further rows. The headless pump runs one frame per millisecond of wall time, so a three-second transfer covers thousands of simulated frames, and any time-out counted in game time would make such a test fragile. I leave them out, since the situations I care about here need no long waits.

One point still has to be checked when this runs: the list is one item longer, so `TapPlay` has to drag a little further to reach song 9, and back again to song 1 at the end of the bad-songs test. Its limit of drags probably leaves room for that. No game code changes, and each existing check stays as strict as it is or covers one more song.

@@ -48,6 +48,7 @@
 const std::vector<Row> kSongs = {
     {1, "Alpha", "files"}, {2, "Beta", "dead"},  {3, "Gamma", "files"},   {4, "../Evil", "files"},
     {5, "Delta", ""},      {6, "Cutoff", "cut"}, {7, "NotMidi", "files"}, {8, "Missing", "404"},
+    {9, "Broken", "500"},
 };
 
 class SongListTest : public testsupport::EngineTest {
@@ -58,7 +59,7 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const auto& mp3 = songtest::MakeMp3(3.0);
     std::string notes = songtest::MakeNotes({0.6f, 1.2f, 1.8f, 2.4f});
-    for (const char* n : {"Alpha", "Gamma", "Cutoff", "Missing"}) {
+    for (const char* n : {"Alpha", "Gamma", "Cutoff", "Missing", "Broken"}) {
       server.Put(std::string(n) + ".mp3", mp3.bytes);
       server.Put(std::string(n) + ".bin", notes);
     }
@@ -172,6 +173,11 @@
     return out;
   }
 
+  // Requests the server has seen for the two files of a song on the "files" route, audio first.
+  std::vector<int> Requests(const std::string& name) {
+    return {server.Hits("/files/" + name + ".mp3"), server.Hits("/files/" + name + ".bin")};
+  }
+
   songtest::SongServer server;
   std::unique_ptr<engine::HeadlessHost> host;
   std::unique_ptr<UiTapper> tapper;
@@ -182,7 +188,7 @@
   ASSERT_EQ(ui->listOrder.size(), kSongs.size());
   std::vector<int> order;
   for (auto& i : ui->listOrder) order.push_back(i->index);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(Item(1)->unlockPlay->activeSelf());
   EXPECT_TRUE(Item(1)->star->gameObject()->activeSelf());
   EXPECT_TRUE(Item(3)->unlockPlay->activeSelf());
@@ -190,7 +196,7 @@
   EXPECT_EQ(Item(3)->score->text, "0");
   // The disc spins on the last song only (song 1 on a first start).
   EXPECT_TRUE(Item(1)->rotateTween && Item(1)->rotateTween->IsActive());
-  for (int i = 2; i <= 8; ++i) EXPECT_FALSE(Item(i)->rotateTween) << i;
+  for (int i = 2; i <= 9; ++i) EXPECT_FALSE(Item(i)->rotateTween) << i;
   EXPECT_EQ(UIMain::Instance()->songName->text, "Alpha");
 }
 
@@ -250,7 +256,7 @@
   Restart();
   std::vector<int> order;
   for (auto& i : UIMain::Instance()->listOrder) order.push_back(i->index);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(Item(3)->unlockPlay->activeSelf());
   EXPECT_TRUE(Item(3)->rotateTween && Item(3)->rotateTween->IsActive());
   EXPECT_FALSE(Item(1)->rotateTween);
@@ -284,7 +290,8 @@
     const char* what;
   };
   const Case cases[] = {{2, "server down"},  {4, "unsafe name"},     {5, "empty link"},
-                        {6, "cut download"}, {7, "not a note file"}, {8, "404"}};
+                        {6, "cut download"}, {7, "not a note file"}, {8, "404"},
+                        {9, "500"}};
   auto* ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
   ASSERT_NE(ads, nullptr);
   for (const Case& c : cases) {
@@ -312,4 +319,54 @@
   EXPECT_EQ(UIMain::Instance()->curIndex, 1);
 }
 
+// Once unlocked and downloaded, a song needs neither a video nor the server to play again.
+TEST_F(SongListTest, AnUnlockedSongPlaysAgainAfterARestartWithoutAVideoOrADownload) {
+  auto* ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoAvailable(); }, 5));
+  ASSERT_TRUE(TapPlay(3));
+  ASSERT_TRUE(Until(InRun));
+  const std::vector<int> first = Requests("Gamma");
+  EXPECT_GT(first[0], 0);
+  EXPECT_GT(first[1], 0);
+
+  Restart();
+  ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());  // the restart dropped the old one
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(TapPlay(3));
+  bool sawVideo = false;
+  ASSERT_TRUE(Until([&] {
+    sawVideo = sawVideo || ads->showing() == sdk::LocalAdMediation::Showing::RewardedVideo;
+    return InRun();
+  }));
+  EXPECT_FALSE(sawVideo);
+  EXPECT_EQ(Requests("Gamma"), first);
+}
+
+// A failure is not remembered: the next tap fetches the note file again, and only that file,
+// since the audio was good the first time.
+TEST_F(SongListTest, ASongWithABadNoteFilePlaysOnceTheServerHasAGoodOne) {
+  auto* ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoAvailable(); }, 5));
+  ASSERT_TRUE(TapPlay(7));
+  ASSERT_TRUE(Until([] { return Open("UIPopup"); }));
+  const std::vector<int> failed = Requests("NotMidi");
+  host->RunFrames(20);
+  ASSERT_TRUE(Tap(UIPopup::Instance(), "popup/panel/close"));
+  host->RunFrames(20);
+  ASSERT_FALSE(Open("UIPopup"));
+
+  const std::string notes = songtest::MakeNotes({0.6f, 1.2f, 1.8f, 2.4f});
+  server.Put("NotMidi.bin", notes);
+  ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoAvailable(); }, 5));
+  ASSERT_TRUE(TapPlay(7));
+  ASSERT_TRUE(Until(InRun));
+  EXPECT_EQ(MusicCtrl::Instance()->LastSong(), 7);
+  const std::vector<int> mended = Requests("NotMidi");
+  EXPECT_EQ(mended[0], failed[0]);
+  EXPECT_GT(mended[1], failed[1]);
+  EXPECT_EQ(songtest::ReadFile(dataDir + "/NotMidi.bin"), notes);
+}
+
 }  // namespace
